The sprite renderer benchmark only draws white, untinted quads with explicit corners. Quads coloured by their texture's tint, and the scaled quads that text glyphs use, are never timed, so a slowdown in either goes unnoticed. Please measure both, with the same 5,000 quads per frame, the same run lengths of 500 and 1, and the same frame rate and draw call counters. The results should be comparable, so that a difference between them points to the extra work per quad. The existing benchmark must keep its name and keep drawing what it draws today.

The benchmark builds its sprites with makeSprites, which sets only the filter on each KTexture before uploading the pixels. The tint is therefore disabled, which is the default in KTexture. drawFrame then gives every quad four explicit destination corners. The result is that one way of filling a KBatch is timed: explicit corners, with the colour falling back to white. The run length argument changes how often the texture changes, but it does not change what is written for each quad.

KBatch offers more than that. addQuad colours its vertices by the texture's tint when tintEnabled is set. addScaledQuad, which exists for text glyphs, computes the corners from a KSourceRect, a scale and a centre, and multiplies an alpha into the colour. A change that makes either of these slower leaves the present numbers untouched. That is the gap I want to close, and it belongs here because this file already has the window, the sprites, the positions and the counters.

I want three kinds of quad that build on each other: plain, tinted and glyph. Tinted quads differ from plain ones only in the texture's tint, so comparing those two shows the cost of the tint. Glyph quads keep the tint and go through addScaledQuad instead of explicit corners, so comparing them with the tinted ones shows the cost of that call. If glyphs were untinted, two things would change between the tinted and the glyph results, and the comparison would say less.

The kinds also have to cover the same area, because otherwise filling pixels could hide the difference in vertex work. A sprite is 32 by 32 pixels, so the glyph's source rectangle runs from 0 to 32 on both axes and its scale is 1. A scale such as 0.75 would look more like real text, but it would shrink the filled area to a little over half and make the glyph benchmark look cheaper for the wrong reason. The scaling arithmetic probably runs at scale 1 as well, since the contract of addScaledQuad describes no special case for it.

The source coordinates need some care. addQuad wants texture pixels increased by 0.5, which is why drawFrame uses 0.5 and kSpriteSide + 0.5f as its corners. KSourceRect is described simply as the edges of a rectangle of texture pixels, so the glyph rectangle takes 0 and 32 without the half pixel. Reusing the corner values would shift the sampled area by half a pixel.

As an example, take a quad whose position p is (100, 100). Today its corners are (100, 100), (132, 100), (132, 132) and (100, 132), and by the contract of addQuad each vertex is white, (1, 1, 1, 1). The plain benchmark still passes exactly these corners and leaves the tint off. The tinted benchmark passes the same corners, but each vertex gets the colour (1, 0.75, 0.5, 0.75). The glyph benchmark passes p, scale 1 and alpha 0.5 to addScaledQuad, so the quad is again 32 by 32 and its colour is (1, 0.75, 0.5, 0.375), because the tint's alpha of 0.75 is halved.

The obvious alternative is a second benchmark argument that selects the kind. Google Benchmark puts the arguments into the reported name, so the existing results would be renamed and any comparison with saved numbers would break. A bare number in the name would also say nothing about what it selects. I prefer a shared function that takes the kind, with three thin benchmark functions on top of it. BM_RenderFiveThousandQuads keeps its name and its arguments 500 and 1, and the two additions get names that describe them.

The draw call counts should not depend on the kind. Each quad is four vertices whichever call adds it, so a run of 500 quads needs 2,000 vertices. The batch's owner sets a capacity of 6,144 vertices, so such a run fits without an early flush. With run length 500, a frame of 5,000 quads has 10 runs and should cost 10 draw calls. With run length 1 the texture changes at every quad, and the frame should cost 5,000. Run length 500 is the more useful one for comparing kinds, because run length 1 is probably dominated by the draw calls themselves.

The tint is stored on the KTexture, so I have to consider whether it can leak from one benchmark into the next. It cannot, because the sprites are created inside the benchmark function on each run and destroyed when it returns. Setting the tint in makeSprites also keeps it out of the timed loop. The tint values are copied whatever the kind, and only tintEnabled depends on it, which is harmless because a disabled tint is ignored.

The loop in drawFrame gains one comparison per quad to choose between the two calls. This also applies to the plain benchmark. The kind is constant for the whole run, so the branch is well predicted and its cost should be negligible next to writing four vertices. A separate copy of drawFrame for glyphs would avoid the comparison, but then the view, the binding and the flush would exist twice and could drift apart.

There is no unit test to add, because the file is itself a measurement. What is worth checking on a run with a display is draw_calls_per_frame: it should read 10 and 5,000 for all three kinds, and a lower number for glyphs would mean that quads are being dropped. Without a display, the two additional benchmarks go through the same sharedWindowOrSkip check and are skipped with the same message. The comment at the top of the file speaks of a single benchmark, so it has to describe the three kinds and why they are comparable.

@@ -1,11 +1,16 @@
-// Benchmark of the sprite renderer: frames of 5,000 textured quads from 10 textures in a
+// Benchmarks of the sprite renderer: frames of 5,000 textured quads from 10 textures in a
 // 1280×768 window, with the draw calls each frame costs.
+//
+// Each benchmark draws one kind of quad: plain sprites, sprites coloured by
+// their texture's tint, or text glyphs (tinted too, added as scaled quads).
+// All kinds cover the same area, so that they differ in the work per quad and
+// not in the pixels filled.
 //
 // The quads come in runs of one texture; the argument is the run length: 500
 // is a scene drawn texture by texture (one draw call per texture), 1 changes
 // the texture at every quad (one draw call per quad). A frame is the view with
-// its clear, the quads, the flush, the buffer swap and the frame reset. It needs
-// a display (run it under xvfb-run); without one it reports an error and the
+// its clear, the quads, the flush, the buffer swap and the frame reset. They need
+// a display (run them under xvfb-run); without one they report an error and the
 // other benchmarks run as usual.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -27,9 +32,20 @@
 constexpr int kQuadsPerFrame = 5000;
 constexpr int kTextures = 10;
 constexpr uint32_t kSpriteSide = 32;
+// The tint of tinted sprites and glyphs, and the alpha glyphs are drawn with.
+constexpr float kTint[4] = {1.0f, 0.75f, 0.5f, 0.75f};
+constexpr float kGlyphAlpha = 0.5f;
 
-// Sprites with an opaque middle and a half-transparent rim, one colour each.
-std::vector<std::unique_ptr<KTexture>> makeSprites() {
+// What a frame is made of.
+enum class QuadKind {
+    kPlain,   // explicit corners, white
+    kTinted,  // explicit corners, coloured by the texture's tint
+    kGlyph,   // scaled quads as text draws them, tinted and with an alpha
+};
+
+// Sprites with an opaque middle and a half-transparent rim, one colour each;
+// `tinted` enables the tint kTint on all of them.
+std::vector<std::unique_ptr<KTexture>> makeSprites(bool tinted) {
     std::vector<std::unique_ptr<KTexture>> sprites;
     std::vector<uint32_t> pixels(kSpriteSide * kSpriteSide);
     for (int t = 0; t < kTextures; t++) {
@@ -43,6 +59,8 @@
         }
         sprites.push_back(std::make_unique<KTexture>());
         sprites.back()->filter = K_FILTER_LINEAR;
+        sprites.back()->tintEnabled = tinted;
+        for (int c = 0; c < 4; c++) sprites.back()->tint[c] = kTint[c];
         sprites.back()->uploadPixels(pixels.data(), kSpriteSide, kSpriteSide, true);
     }
     return sprites;
@@ -61,13 +79,19 @@
 
 void drawFrame(RenderWindow& window, KBatch& batch,
                const std::vector<std::unique_ptr<KTexture>>& sprites,
-               const std::vector<KPoint>& positions, int runLength) {
+               const std::vector<KPoint>& positions, int runLength, QuadKind kind) {
     setView(&window.kwindow, 0, 0, 0, 0, 0, 1, 1, true);
     constexpr float s = kSpriteSide + 0.5f;
     constexpr KPoint source[4] = {{0.5f, 0.5f}, {s, 0.5f}, {s, s}, {0.5f, s}};
+    constexpr KSourceRect glyph = {0, 0, float(kSpriteSide), float(kSpriteSide)};
     for (int i = 0; i < kQuadsPerFrame; i++) {
         bindTexture(batch, sprites[i / runLength % kTextures].get(), K_BLEND_MODE_NORMAL);
         const KPoint p = positions[i];
+        if (kind == QuadKind::kGlyph) {
+            // Scale 1 keeps the glyph as large as the other kinds' quads.
+            batch.addScaledQuad(glyph, p.x, p.y, 1, kGlyphAlpha, 0, 0);
+            continue;
+        }
         const KPoint destination[4] = {p,
                                        {p.x + kSpriteSide, p.y},
                                        {p.x + kSpriteSide, p.y + kSpriteSide},
@@ -79,20 +103,25 @@
     resetFrameState();
 }
 
-void BM_RenderFiveThousandQuads(benchmark::State& state) {
+// The body of every benchmark here: frames of quads of one kind.
+void renderQuads(benchmark::State& state, QuadKind kind) {
     RenderWindow* window = sharedWindowOrSkip(state);
     if (!window) return;
-    const auto sprites = makeSprites();
+    const auto sprites = makeSprites(kind != QuadKind::kPlain);
     const auto positions = quadPositions();
     KBatch batch;
     batch.setCapacity(6144);
     const int runLength = int(state.range(0));
     resetDrawCallCount();
-    for (auto _ : state) drawFrame(*window, batch, sprites, positions, runLength);
+    for (auto _ : state) drawFrame(*window, batch, sprites, positions, runLength, kind);
     state.counters["fps"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["draw_calls_per_frame"] = double(drawCallCount()) / double(state.iterations());
     bindTexture(batch, nullptr, K_BLEND_MODE_NORMAL);
+}
+
+void BM_RenderFiveThousandQuads(benchmark::State& state) {
+    renderQuads(state, QuadKind::kPlain);
 }
 BENCHMARK(BM_RenderFiveThousandQuads)
     ->Arg(500)
@@ -100,4 +129,22 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_RenderFiveThousandTintedQuads(benchmark::State& state) {
+    renderQuads(state, QuadKind::kTinted);
+}
+BENCHMARK(BM_RenderFiveThousandTintedQuads)
+    ->Arg(500)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_RenderFiveThousandGlyphQuads(benchmark::State& state) {
+    renderQuads(state, QuadKind::kGlyph);
+}
+BENCHMARK(BM_RenderFiveThousandGlyphQuads)
+    ->Arg(500)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
